When a server answers a download with 429 or 503 and a Retry-After field giving a number of seconds, the field is ignored and the next attempt starts as soon as the failed one ends. A download with several attempts can spend them all within moments on a server that has asked for a pause. While attempts remain, the next one should wait the stated time, up to one minute. Such a reply should not be loaded further or reported as progress, since its body is discarded anyway. Cancelling or restarting by hand during the wait must end the wait.

A download takes two things from a reply's head today: the expected length and the status code. connectionDidReceiveResponse() stores both, clears receivedData_ and returns. Nothing there looks at the header fields, so a server that answers 503 and says when to come back is treated like one that simply fails.

The consequence is in the retry path. A status other than 0 or 200 goes through attemptFailed(), which spends one attempt and either reports the final failure or restarts. The restart is a direct call to restart() when the download is not cancelled, with no pause before it. The attempts exist to ride out a passing problem, but against an overloaded server they are all used up during the problem itself.

Take a download made with retries 3, against a server that answers every request with 503 and "Retry-After: 5". Under the present lines the second request goes out as soon as the first reply has ended, the third follows the second in the same way, and the delegate hears the failure about as fast as three replies can arrive. With the wait honoured, the requests go out at 0, 5 and 10 seconds plus the time each reply takes. A server that recovers after 7 seconds then serves the third request, where today the download has long since failed.

The main design question is where to act. The natural place to wait would be attemptFailed(), because every failed attempt already ends there. However, the header field is known only while the response is at hand, and the class has no member in which to carry a delay from the response to the end of the body. Adding one would mean changing the class declaration for a value that lives for one reply. I therefore make the decision in connectionDidReceiveResponse(), where the URLResponse is available.

Acting that early also means that the rest of the reply is not loaded. This costs nothing useful, because receivedData_ is cleared before the next attempt and nobody receives the body of a reply that is retried. The one difference a delegate can see is that downloadProgress() is probably called today for the chunks of such a body and will no longer be. That suits what the call means, since a refusal is not progress on the file that was asked for.

The new branch must not take over the last attempt. attemptFailed() counts the attempt off first and restarts only if one is still left, so a retry follows exactly when retryCount_ is above 1 on entry. I return early when retryCount_ is 1 or less, and the reply then goes on as it does now: the body is collected and the delegate hears the final failure with it. The ad views pass no retries, so they get the default of 0 and always take this early return.

When the branch does apply, it has to do what attemptFailed() would have done, because a cancelled connection sends no further callback. It cancels the connection that delivered the response, invalidates the time-out timer, drops connection_ and decrements retryCount_. Cancelling inside a callback is allowed by URLConnection. I read the delay before cancelling, so the response is not used after the connection has ended. The connection parameter needs a name for this, which does not alter the signature.

For the wait itself I reuse timeoutTimer_. An attempt's time-out and the wait after that attempt never run together, because the time-out is invalidated before the wait is scheduled. Sharing the member means that whatever invalidates the time-out also ends the wait, so cancel() during the wait leaves no timer behind to start a request later. The callback holds the download weakly, so a creator that lets go of the download during the wait is not kept waiting on it. RunLoop::performAfter() would also give a delay, but it would need its own cancellation by target.

One path needs an addition. start() and restart() are public, and a creator may call either during the wait. Without further care the wait would still fire and start the download a second time beside the first. start() therefore calls invalidateTimer() before anything else. When the wait fires normally, this invalidates the timer that is firing, which is harmless because the callback has already locked its own shared_ptr to the download and a one-shot timer has nothing left to do.

Only 429 and 503 are considered. Those are the statuses with which a server says that it is refusing for now, and for which a wait makes sense as an answer to the same request. A Retry-After field on a 404 or a 500 changes nothing, and neither does a 503 without the field. Both keep the immediate retry, so downloads from servers that never send the field behave as before.

The field's text comes from outside, so the parsing has to be strict. std::from_chars into an unsigned 32-bit number rejects an empty text and a minus sign, and comparing the end pointer with the end of the text rejects "1.5" or two joined values such as "3, 5". All of these give 0, which means no wait and the ordinary path. The field may also hold a date. That gives 0 as well, because turning it into a delay would depend on the device's wall clock agreeing with the server's.

Large values need a limit. The creator holds the download until its final delegate call, so a wait of a day would leave the client-script sync, for example, without an outcome for a day. I cap the wait at kMaximumRetryDelay, 60 seconds. "Retry-After: 86400" then gives 60, where the present lines wait not at all. A number with too many digits for 32 bits makes from_chars report result_out_of_range. It is still a plain number, so it gives 60 too instead of being taken for bad text.

The time-out keeps its meaning. It is armed for each attempt in start(), so the seconds spent waiting do not count against it, and a download with a time-out of 2 seconds can still wait 5 seconds between attempts. The comment at the top of the file says that every bad status goes through attemptFailed(), which stops being true, so it has to describe the exception. The comment beside the restart should also say that the restart there is immediate.

Tests can use the manual clock, because Timer follows the run loop's clock. With retries 2 and a first reply of 503 with "Retry-After: 5", no second request should go out before 5 seconds have passed, and a 200 after that should give one downloadSucceeded() call. Further cases should cover cancel() during the wait with no later request, restart() during the wait with only one request, and a value of 86400 retried after 60 seconds. A last attempt answered with 503 should still report failure at once, and a date in the field should still retry without a wait.

@@ -4,14 +4,21 @@
  * it. start() makes a connection that holds the download weakly, caps the body length and, for a
  * positive time-out, arms a one-shot timer for that attempt. An error, a status other than 0 or
  * 200, or a time-out all go through attemptFailed(), which spends one attempt and then either
- * reports the final failure or restarts. Success clears the timer and the connection before the
- * delegate hears of it.
+ * reports the final failure or restarts. The exception is a 429 or 503 reply that asks for a wait
+ * in its Retry-After field while attempts are left: connectionDidReceiveResponse() drops that
+ * reply, spends the attempt itself and restarts once the wait is over. The wait runs on the timer
+ * that otherwise holds the time-out, so whatever stops the one stops the other. Success clears
+ * the timer and the connection before the delegate hears of it.
  */
 #include "cobalt/CBDownloadConnection.h"
 
 #include "platform/foundation/Numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/net/URLResponse.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,6 +27,36 @@
 
 namespace {
 constexpr int kHTTPOK = 200;
+constexpr int kHTTPTooManyRequests = 429;
+constexpr int kHTTPServiceUnavailable = 503;
+
+// The longest wait before a retry, in seconds, however long the server asks for: the creator
+// holds the download and has no outcome until the wait is over.
+constexpr double kMaximumRetryDelay = 60.0;
+
+// The whole number of seconds that `text` states, capped at kMaximumRetryDelay; 0 for any other
+// text, such as a date, a fraction or a negative number.
+double retryDelayFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, seconds);
+    if (status == std::errc::invalid_argument || end != last)
+        return 0.0;
+    // A number too large for 32 bits is still a plain number, and well past the cap.
+    if (status == std::errc::result_out_of_range)
+        return kMaximumRetryDelay;
+    return std::min(static_cast<double>(seconds), kMaximumRetryDelay);
+}
+
+// The seconds the server asks to be left alone before the next attempt; 0 when it asks for no
+// wait. Only the two statuses that refuse a request for the time being are looked at.
+double requestedRetryDelay(const platform::URLResponse& response) {
+    const int status = response.statusCode();
+    if (status != kHTTPTooManyRequests && status != kHTTPServiceUnavailable)
+        return 0.0;
+    const auto field = response.valueForHTTPHeaderField("Retry-After");
+    return field ? retryDelayFromText(*field) : 0.0;
+}
 } // namespace
 
 std::shared_ptr<CBDownloadConnection>
@@ -57,6 +94,9 @@
 }
 
 void CBDownloadConnection::start() {
+    // A wait for a retry may still be running when the creator starts the download by hand. Left
+    // alone, it would start the download a second time.
+    invalidateTimer();
     // A new attempt is not treated as cancelled even after an earlier cancel().
     cancelled_ = false;
     // The connection holds this download weakly: a download its creator let go of stops.
@@ -102,7 +142,7 @@
     }
 }
 
-void CBDownloadConnection::connectionDidReceiveResponse(platform::URLConnection&,
+void CBDownloadConnection::connectionDidReceiveResponse(platform::URLConnection& connection,
                                                         const platform::URLResponse& response) {
     // A negative length means unknown. A 5 GB length saturates to 4294967295, the same value an
     // unknown length gets.
@@ -113,6 +153,28 @@
     // Each response starts the body afresh.
     receivedData_.clear();
     responseStatusCode_ = response.statusCode();
+
+    // attemptFailed() counts this attempt off and restarts only if one is still left, so a retry
+    // follows only from a count above 1. The last attempt goes on as usual: its body is kept and
+    // the delegate hears the failure.
+    const double delay = requestedRetryDelay(response);
+    if (retryCount_ <= 1 || delay <= 0)
+        return;
+
+    // The body of a reply that is retried is of no use to anyone, so it is not loaded. The
+    // cancelled connection sends no further callbacks, so the attempt is spent here and not in
+    // attemptFailed().
+    connection.cancel();
+    invalidateTimer();
+    connection_.reset();
+    --retryCount_;
+    // The wait takes the place of the attempt's time-out, so cancel(), start() and the destructor
+    // all stop it. It holds the download weakly, as the time-out does.
+    std::weak_ptr<CBDownloadConnection> weak = weak_from_this();
+    timeoutTimer_ = platform::Timer::scheduled(delay, false, [weak](platform::Timer&) {
+        if (auto self = weak.lock())
+            self->restart();
+    });
 }
 
 void CBDownloadConnection::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
@@ -161,7 +223,8 @@
         }
         return;
     }
-    // A cancelled download is not restarted.
+    // A cancelled download is not restarted. Any other starts again at once: a retry for which
+    // the server asked for a wait is set up in connectionDidReceiveResponse() instead.
     if (!cancelled_)
         restart();
 }
